`MeshBuilder::sheet` only works with at least one column and one row. Asking for zero of either yields vertices with NaN coordinates, so a generator cannot use it to lay down a single line of vertices and stitch the faces itself. Zero columns or zero rows should give that line, starting at parameter 0 and without faces. Sheets with positive counts must stay as they are.

`sheet` walks `j` from 0 to `rows` and `i` from 0 to `columns`, both inclusive, and turns each index into a parameter by dividing it by its count. With `rows` equal to 0 the outer loop still runs once, for `j` equal to 0, and `t` becomes 0.0f / 0.0f, which is NaN. That NaN goes into `at(s, t)` and also into the texture coordinate `t * vScale`. The comment above the function states the limit openly: both counts must be at least 1 because they are divisors.

The limit comes from the division alone. The inclusive loops already produce the right number of vertices for a zero count, and the face loops use `j < rows` and `i < columns`, so they add no face when either count is 0. A line of vertices is a useful thing to ask for, because some generators already join rings by hand with calls such as `mesh.quad(a, a + 1, a + ring + 1, a + ring)`. Such code could take its ring from `sheet`, together with the index of the first vertex that `sheet` returns.

I put the division into a small file-local function, `stepFraction`, which returns 0 when there are no steps and otherwise performs the same float division as now. Raising a zero count to 1 inside `sheet` would also avoid the NaN, but it would create a second line of vertices and a strip of faces that the caller did not request. A separate function for lines would need a new declaration and would repeat the vertex loop. I choose parameter 0 rather than the middle of the range because index 0 already maps to 0 for positive counts, so a line with zero rows matches the first row of a taller sheet with the same columns and the same `at`.

Take `sheet(4, 0, at)` on an empty mesh. At present it adds five vertices, with `s` at 0, 0.25, 0.5, 0.75 and 1, but `t` is NaN for all five. With `stepFraction` the `s` values are the same and `t` is 0, so the positions are `at(0, 0)` through `at(1, 0)` and no faces follow. For `sheet(2, 1, at)` the parameters are 0, 0.5 and 1 across and 0 and 1 down, both before and after, because the division for a positive count is unchanged.

Tests should pin down zero rows, zero columns and both at zero, which gives the single vertex `at(0, 0)`. They should check the vertex count, the finite positions and texture coordinates, the absence of new faces and the returned index on a mesh that already has vertices. A case with positive counts should confirm that the parameters stay the same. Negative counts remain outside the contract, and the comment has to say so now that zero is allowed. A line has no faces to derive normals from, so its normals depend on the faces that the caller stitches to it afterwards.

@@ -11,6 +11,17 @@
 
 namespace vorna::content {
 
+namespace {
+
+// Where a step lies in 0..1 when the range is divided into `steps` equal parts. An undivided range
+// has only its start, so that gives 0 where the division would be 0 / 0.
+float stepFraction(int step, int steps) {
+    if (steps == 0) return 0.0f;
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::add(const MeshVertex& vertex) {
     vertices_.push_back(vertex);
     return static_cast<std::uint32_t>(vertices_.size() - 1);
@@ -22,18 +33,21 @@
     triangle(a, c, d);
 }
 
-// columns and rows must be at least 1, since both are divisors. Edges that meet, as on a closed
-// tube, keep separate vertices and so separate texture coordinates.
+// columns and rows must not be negative. With 0 rows the sheet is the single line of vertices at
+// t = 0, and with 0 columns the one at s = 0; the caller can stitch faces to it with quad or
+// triangle. Edges that meet, as on a closed tube, keep separate vertices and so separate texture
+// coordinates.
 std::uint32_t MeshBuilder::sheet(int columns, int rows, const std::function<Vector3(float s, float t)>& at,
                                  float uScale, float vScale) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (int j = 0; j <= rows; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(rows);
+        const float t = stepFraction(j, rows);
         for (int i = 0; i <= columns; ++i) {
-            const float s = static_cast<float>(i) / static_cast<float>(columns);
+            const float s = stepFraction(i, columns);
             add(at(s, t), s * uScale, t * vScale);
         }
     }
+    // A single line of vertices encloses no cells, so the loops below add no faces for it.
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
